A fitted SupervisedLDA reports its coefficients and their standard errors, but not how large each coefficient is relative to its error. Users divide the two themselves, and that fails when the standard errors are None. Offer the ratio per topic as a `coefficient_z` property.

The class exposes the result of `slda_coefficient_se` as an array, or as `nb::none()` when the optional is empty. It does not expose the quantity most readers want next, which is each coefficient divided by its standard error. Dividing the two arrays in Python works in the usual case. If the model holds no standard errors, though, the same expression divides an array by None and raises a TypeError that says nothing about the model. Only a state without its `coef_gram` leads there, so a script can run for a long time before it meets that case.

I put the division in a small function, `coefficient_z`, next to `topic_view` and `predict`, and register it as a read-only property after the standard errors. It calls `slda_coefficient_se` again rather than inverting anything itself, so the ratio always uses the same errors the class already reports. Storing the ratio in `SldaState` is the alternative, but that record is also the layout of the model file, and a value derived from `eta` and the errors does not belong there. I also keep the property to the ratio alone: a p-value would need a reference distribution, and that choice is better left to the user.

With `eta` equal to [1.5, -0.4] and standard errors [0.5, 0.8], there is no such attribute today; afterwards `coefficient_z` is [3.0, -0.5]. The sign of the coefficient is kept. `slda_coefficient_se` gives NaN where a variance is not positive, and the division carries that NaN into the same topic's entry. When it returns no value, the property is None, matching the standard errors. On an unfitted model, `fitted()` raises its usual RuntimeError before anything is computed.

A test should fit a small corpus and compare the property with the quotient of the two existing arrays, treating NaN as equal, and should check that an unfitted model raises. The None case needs a state without `coef_gram`, probably from a loaded file. If the Python type stub is kept in the repository, it probably has to be regenerated to include the new property.

@@ -175,6 +175,18 @@
   return TopicView{&*s.topic_word, &s.corpus->vocabulary, static_cast<std::size_t>(s.settings.num_topics), &*s.corpus};
 }
 
+// Every coefficient over its standard error. None when the state has no standard errors, the same
+// answer `coefficient_se` gives.
+nb::object coefficient_z(const PySlda& self) {
+  const SldaState& s = self.fitted();
+  const auto se = slda_coefficient_se(s);
+  if (!se) return nb::none();
+  std::vector<double> z = *s.eta;
+  // A standard error that could not be computed is NaN, and so is the ratio of that topic.
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] /= (*se)[k];
+  return to_numpy(std::move(z));
+}
+
 // Runs the inference on C++ data with the lock released, then builds the Python result once the
 // lock is held again.
 nb::object predict(const PySlda& self, const PredictArgs& a) {
@@ -240,6 +252,10 @@
                          auto se = slda_coefficient_se(s.fitted());
                          return se ? to_numpy(std::move(*se)) : nb::none();
                        });
+  def_property<PySlda>(cls, "coefficient_z", kNdF64,
+                       "The ratio of coefficients to coefficient_se, one value per topic (None without standard "
+                       "errors). Available after fit.",
+                       coefficient_z);
   def_property<PySlda>(cls, props::topic_word,
                        [](const PySlda& s) { return to_numpy(*s.fitted().topic_word); });
   def_property<PySlda>(cls, props::doc_topic,
